Saving and loading do not clean up after themselves when an exception passes through. If the writer given to `replace_file_with` throws, its temporary file stays in the user's folder and the descriptor stays open. If memory runs out while a file is being read, that file also stays open.

The temporary file should be gone and every opened file closed however the read or replace is left. The exception itself should still reach the caller, and ordinary results and messages should stay as they are. A failed read on POSIX should also always report the read's own error, not one from closing the file.

The replace promises that nothing half-made stays visible, but `replace_through` keeps that promise only when `fill` returns. After `create_temporary_beside` succeeds, there is a real file on disk and an open descriptor. Both are released by ordinary statements further down: `close_fd(fd)` right after `fill`, and `std::remove(tmp.c_str())` inside the `!ok` branch. An exception from `fill` skips both of them.

That is not far-fetched, because `fill` is a `std::function` that runs code from outside. The editor's Allegro platform passes a lambda to `replace_file_with` to save a `.bmp`, and code of that sort can allocate and therefore throw. `target.string()` in the rename line can throw as well, and at that point the temporary is complete but not yet renamed. The target itself is safe in both cases, since the rename has not happened. What remains is a stray file with a generated name, which the user did not ask for and cannot easily place.

The reader has the same weakness in a milder form. On POSIX, `out.reserve(size_t(opened.st_size))` and `out.insert` both run between `::open` and the final `::close(fd)`, and either can throw `std::bad_alloc`. `reserve` can also throw `std::length_error` if the size is beyond what the vector accepts. Callers such as `read_file` pass `no_size_limit`, so the limit check does not shield them from a huge file. The Windows branch has the same gap between `std::fopen` and `std::fclose`.

There is also an ordering slip in the POSIX branch. When `::read` fails, the loop only sets `failed`, then `::close(fd)` runs, and only after that does the message use `std::strerror(errno)`. A successful close normally leaves `errno` alone, but a failing close overwrites it. The user is then told why the close failed rather than why the read did.

All of this has one cause: releasing is a statement that has to be reached instead of something tied to the scope. I could wrap `fill` in a try/catch that cleans up and rethrows, but the rename line would need the same cover, and the reader would need a separate handler in each branch. Destructors cover every exit with one piece of code, so I prefer a small `Descriptor` class that closes in its destructor and a `TemporaryFile` class built on it.

I also consider catching the exception and returning a `Problem`. That would change what callers get: an out-of-memory condition or a bug in a writer would turn into "cannot be written completely", which marks the trouble as permission. Nothing here justifies hiding the exception, so it passes through unchanged and only the cleanup is added.

`Descriptor` needs `close_fd`, which today is defined just before `write_all`, well after the reader. I move it unchanged up beside the class, so that the reader and the replace share one definition. `Descriptor::close` sets the stored value to -1 before calling `close_fd`, which means an explicit close followed by the destructor closes only once. That matters because a number closed twice may already belong to another file. Copying is deleted for the same reason.

The replace still needs the result of closing, because a failed close can mean that the data did not get out. So `TemporaryFile::close` hands back a `bool`, and `replace_through` combines it with the result of `fill` in the same order as before: the close always happens, whether or not `fill` succeeded. The permissions step stays between the close and the rename, and a failure in either still produces the same "cannot be written completely" text.

In the `TemporaryFile` destructor, the order is close first, then remove. With two separate guards, the order would depend on which was declared first, and the wrong one would try to remove a file that is still open, which Windows normally refuses. Keeping both steps in one destructor makes the order explicit. Once `rename_to` succeeds it sets `renamed_`, and the destructor leaves the name alone from then on.

The guard must exist only after the `fd < 0` check. If creation fails, `tmp` may hold a name that we did not create, and removing it would be wrong. The guard also keeps a reference to `tmp` rather than a copy, because copying a string can throw, and that would reopen a small gap between creating the file and guarding it. `tmp` is declared earlier in the same function, so it outlives the guard.

Take a writer that puts 10 bytes into the temporary file and then throws `std::runtime_error`. Under the present lines the exception leaves `replace_through` with the descriptor open and the 10-byte file still beside the target. Under the new lines the destructor closes the descriptor and removes that file, and the same `std::runtime_error` reaches the caller. If the writer returns false instead, the present code already closes and removes, and the outcome is the same afterwards.

For the reader, suppose `::read` fails with `EIO` and the following `::close` fails with `ENOSPC`. The present message is "cannot be read: " followed by the text for `ENOSPC`; the new one carries the text for `EIO`, because the refusal is built inside the loop while the descriptor is still open. The retry on `EINTR` and the stop at end of file stay as they are. In the Windows branch, a `std::unique_ptr` with `std::fclose` as its deleter does the same job, since that branch works with a `std::FILE*`. It needs `<memory>`.

One limit is worth keeping in mind. If no handler catches the exception anywhere, the implementation may end the program without unwinding, and then no destructor runs. The guards help wherever a caller catches, and whether the programs do so around saving still has to be checked. That decision belongs to the callers, not here.

A test should call `replace_file_with` on an existing file with a writer that writes a few bytes to the temporary name and throws. It should expect the same exception type, the old contents in the target, and no other entry in the folder. A second case with a free name should leave the folder empty. A writer returning false and one returning true should be checked alongside, so that the guard is seen neither to miss a leftover nor to remove a finished file. The reader's paths are hard to force from a portable test, so I would rely on reading the code there.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,36 @@
                         t == fs::file_type::directory ? FileTrouble::folder : FileTrouble::not_a_file);
 }
 
+int close_fd(int fd) {
+#ifdef _WIN32
+    return ::_close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+// An open descriptor (or -1), closed on every way out of the scope that
+// holds it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether that worked.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;  // never closed twice, even when closing fails
+        return close_fd(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string too_large(uintmax_t size, size_t max_size) {
     return std::to_string(size) + " bytes, above the limit of " + std::to_string(max_size);
 }
@@ -67,44 +98,38 @@
 
     Bytes out;
 #ifdef _WIN32
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return refused(path, "cannot be opened: " + std::string(std::strerror(errno)));
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
         out.insert(out.end(), chunk, chunk + n);
         if (out.size() > max_size) break;
     }
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return refused(path, "cannot be read");
+    if (std::ferror(f.get())) return refused(path, "cannot be read");
 #else
     // Non-blocking, so that a FIFO put in the file's place after the check
     // does not stop the program; fstat then sees what was really opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refused(path, "cannot be opened: " + std::string(std::strerror(errno)));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return refused(path, "cannot be opened: " + std::string(std::strerror(errno)));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         return file_problem(path, "not a regular file", FileTrouble::not_a_file);
     }
     if (uintmax_t(opened.st_size) > max_size) {
-        ::close(fd);
         return file_problem(path, too_large(uintmax_t(opened.st_size), max_size));
     }
     out.reserve(size_t(opened.st_size));
     uint8_t chunk[65536];
-    bool failed = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        // Worded before the file is closed, which may set errno anew.
+        if (n < 0) return refused(path, "cannot be read: " + std::string(std::strerror(errno)));
+        if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
         if (out.size() > max_size) break;  // grown since the check
     }
-    ::close(fd);
-    if (failed) return refused(path, "cannot be read: " + std::string(std::strerror(errno)));
 #endif
     if (out.size() > max_size) return file_problem(path, too_large(out.size(), max_size));
     return out;
@@ -199,14 +224,6 @@
     return -1;
 }
 
-int close_fd(int fd) {
-#ifdef _WIN32
-    return ::_close(fd);
-#else
-    return ::close(fd);
-#endif
-}
-
 bool write_all(int fd, const Bytes& data) {
     size_t done_bytes = 0;
     while (done_bytes < data.size()) {
@@ -249,6 +266,33 @@
 }
 
 namespace {
+
+// The temporary file of one replace, once it is created: closed and removed
+// on every way out, an exception from its writer included, unless it was
+// renamed over the target first.
+class TemporaryFile {
+public:
+    // Refers to the name instead of copying it, so that nothing can throw
+    // between creating the file and guarding it.
+    TemporaryFile(int fd, const std::string& name) : file_(fd), name_(name) {}
+    ~TemporaryFile() {
+        file_.close();  // first: Windows does not remove an open file
+        if (!renamed_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool close() { return file_.close(); }
+    bool rename_to(const fs::path& target) {
+        renamed_ = rename_over(name_.c_str(), target.string().c_str());
+        return renamed_;
+    }
+
+private:
+    Descriptor file_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 // The one replace: the checks, a temporary file of our own beside the target,
 // the bytes put into it by fill (given its descriptor and name), the old
@@ -266,17 +310,15 @@
     std::string tmp;
     const int fd = create_temporary_beside(target, suffix, tmp);
     if (fd < 0) return refused(path, "cannot be written: " + std::string(std::strerror(errno)));
+    TemporaryFile temporary(fd, tmp);
     bool ok = fill(fd, tmp);
-    ok = (close_fd(fd) == 0) && ok;
+    ok = temporary.close() && ok;
     if (ok && keep_permissions) {
         fs::permissions(tmp, old.permissions() & fs::perms::all, ec);
         ok = !ec;
     }
-    if (ok) ok = rename_over(tmp.c_str(), target.string().c_str());
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return refused(path, "cannot be written completely");
-    }
+    if (ok) ok = temporary.rename_to(target);
+    if (!ok) return refused(path, "cannot be written completely");
     return done();
 }
 
